When the platform answers with the wrong type of value, several inbox commands report a normal state. If the list of connection aliases, e-mail signatures or mailboxes arrives as something other than an array, the interface is told there are none. If a conversation's star or mute flag is not a boolean, it counts as switched off, so toggling can "succeed" without undoing anything.

These commands should fail with a sentence naming the type that was found, as listing participants already does, and a toggle should then write no flag. A missing or null list must still read as empty, and a missing or null flag as off.

The weakness is that a few handlers cannot tell "the platform has nothing" from "the platform sent something I do not understand". In `list_email_signatures` the loop runs only when `data` is present and is an array; in every other case the empty vector goes back as a success. `list_email_senders` does the same with its early return on `data == nullptr || !data->is_array()`. `connection_aliases` passes whatever `data` holds to `string_list_from_json`, which is declared to give an empty list for anything that is not an array.

Take a signatures answer of `{"data": {"items": [...]}}`. Under the present lines `member_of` finds an object, `is_array()` is false, and the command returns an empty list. The user is told that no signatures exist, although the answer plainly holds something. What I want is a failure whose detail reads "invalid type: map, expected a sequence", because `json::found_value` describes an object as "map".

The toggle has the same fault, and there it leads to a write. `flipped_flag` returns true for anything but a JSON true, and its own comment names the number 1 as an example. If a muted conversation reports `is_muted` as 1, the function returns true, and `channel_control` goes on to send that value. The user asked to unmute, the thread stays muted, and the command most likely reports success. With the new check the same answer stops at "invalid type: integer `1`, expected a boolean", and no flag value is written.

The right behaviour already exists in `list_channel_participants`. It treats a missing or null list as no participants, and it refuses any other value that is not an array through `conversations::unknown_shape`, with the found type in the detail. I want the other lists to follow that rule, so I move it into a small helper, `array_member`, instead of copying the three-way test into each handler. The wording of the refusal goes into `mistyped`, because the flag check needs the same sentence with "a boolean" in place of "a sequence".

`array_member` returns a `Result` around a pointer: an error for a wrong type, `nullptr` for a missing or null member, and otherwise the array itself. The two levels need some care at the call sites, since `!data` asks whether the check failed, while `*data == nullptr` asks whether there is anything to list. I accept that, because the alternative of returning a copied array would duplicate a whole answer only to loop over it once. The pointer stays valid as long as the answer does, and each handler keeps its answer in a local variable until it returns.

The subject passed to `unknown_shape` should not simply be the key. For three of the lists the key is `data`, which tells a reader nothing, so I pass "aliases", "signatures" and "mailboxes" separately. For participants, the key and the subject are the same word, which keeps that command's existing sentence as it is. Both parameters are `const char*`, because the present call hands `unknown_shape` a string literal and I do not want to depend on it accepting a `std::string_view`. For the same reason the `flag` parameter of `flipped_flag` becomes a `const char*`; `member_of` still takes it without trouble.

In `connection_aliases` I only add the check and leave the last step alone. The array is still moved out with `take_member` and read by `string_list_from_json`, so the elements are read as leniently as before. The pointer from the check is not used after the move. An answer that is no object has no `data` member for `member_of` to find, so it still gives an empty list. This agrees with the comment above that function, which says that a bare array is not read as the list.

The alias import is the one place where I deliberately keep the leniency. By the time its answer is read, the platform has already done the work. Turning a badly typed part into an error would tell the user that the import failed when it did not, and might tempt them to run it again. Its comment speaks only of missing parts today, so I extend it to say that wrong types are read the same way, and why. Otherwise the next reader would probably take the difference for an oversight.

For the flag I considered reading integers as booleans, with 0 as off and 1 as on. That would rescue one guessed encoding and leave texts such as "true" undecided, and nothing in this code suggests that the platform sends either. A strict refusal has a cost: a flag reported as 0 is switched on correctly today and would now fail. I still prefer that, because a toggle is only right when the current state is known. A flag that is missing or null keeps its present meaning of "not set", so the toggle still switches it on.

Nothing changes in how these commands are registered or called. Each handler keeps its parameters and its return type, and the command table already turns a failed `Result` into a rejected reply carrying its message. The visible difference is therefore that a mistyped answer now arrives as a rejection where an empty list or a completed toggle arrived before.

Tests should pin the border between empty and refused for each list. With `data` missing, and with `data` null, the aliases, signatures and senders commands return an empty list. With `data` as an object or a text, they fail and the message contains the found type. For participants, the sentence for a list of the wrong type should be compared in full, since that path now runs through the shared helper and has to come out unchanged.

For the toggles, a test should answer the empty update with `is_starred` as 1 and check two things: the command fails, and no request carrying a flag value follows. The ordinary cases belong beside it: true leads to a write of false, while false, null and a missing flag each lead to a write of true. The same set should run for `is_muted`, because that value is written through a separate route even though both flags are read by the same function.

@@ -99,6 +99,24 @@
   return std::move(*it);
 }
 
+// Refuses a part of an answer that holds another type than its reader expects. The sentence is
+// built from `what` and a detail such as "invalid type: map, expected a sequence".
+auto mistyped(const char* what, const Json& found, std::string_view expected) {
+  return fail(conversations::unknown_shape(
+      what, fmt::format("invalid type: {}, expected {}", json::found_value(found), expected)));
+}
+
+// The array an answer holds under `key`. A missing or null member means that there is nothing to
+// list and gives nullptr; any other value that is not an array is a failure, so that an answer
+// nobody can read is not shown as an empty list. `what` names the list in that failure. The pointer
+// looks into `answer`, as member_of's does.
+Result<const Json*> array_member(const Json& answer, const char* key, const char* what) {
+  const Json* found = member_of(answer, key);
+  if (found == nullptr || found->is_null()) return nullptr;
+  if (!found->is_array()) return mistyped(what, *found, "a sequence");
+  return found;
+}
+
 // ---- record contacts and connection imports ----
 
 Result<std::vector<CommsContact>> list_comms_contacts(std::string entity, std::string id, App& app) {
@@ -141,9 +159,10 @@
   return read_contact_import(std::move(*answer));
 }
 
-// Runs the alias import and reports what it changed. Past the relay nothing can fail: missing
-// parts read as zero or as an empty list. An answer with "added" 2, "removed" -1 and no "skipped"
-// gives 2, 0 and no skipped entries.
+// Runs the alias import and reports what it changed. Past the relay nothing can fail, since the
+// import is done by then and an error would hide it: parts that are missing or of the wrong type
+// read as zero or as an empty list. An answer with "added" 2, "removed" -1 and no "skipped" gives
+// 2, 0 and no skipped entries.
 Result<AliasImport> import_connection_aliases(std::string connectionId, App& app) {
   auto target = connection_route(connectionId, "aliases/import");
   if (!target) return std::unexpected(std::move(target.error()));
@@ -168,8 +187,13 @@
   if (!target) return std::unexpected(std::move(target.error()));
   auto answer = api::relay(app, Method::get, *target);
   if (!answer) return std::unexpected(std::move(answer.error()));
+  // The list reader gives an empty list for anything that is not an array, so a `data` of the wrong
+  // type has to be refused before it gets there.
+  auto aliases = array_member(*answer, "data", "aliases");
+  if (!aliases) return std::unexpected(std::move(aliases.error()));
   // The list is handed over as an optional: none when the answer is no object or has no `data`.
-  // That case is left to the list reader and is not turned into an error here.
+  // That case is left to the list reader and is not turned into an error here. The move empties the
+  // member that `aliases` points to, so the pointer is not used any more.
   return string_list_from_json(take_member(*answer, "data"));
 }
 
@@ -194,14 +218,16 @@
   return Json();
 }
 
-// An answer without a `data` array gives an empty list, not a failure, so the interface shows no
-// signatures in that case.
+// An answer whose `data` is missing or null gives an empty list, so the interface shows no
+// signatures in that case. A `data` of another type than an array is a failure.
 Result<std::vector<EmailSignature>> list_email_signatures(App& app) {
   auto answer = api::relay(app, Method::get, route("v1/comms/signatures"));
   if (!answer) return std::unexpected(std::move(answer.error()));
+  auto data = array_member(*answer, "data", "signatures");
+  if (!data) return std::unexpected(std::move(data.error()));
   std::vector<EmailSignature> signatures;
-  if (const Json* data = member_of(*answer, "data"); data != nullptr && data->is_array())
-    for (const auto& element : *data) signatures.push_back(email_signature_from_json(element));
+  if (*data == nullptr) return signatures;
+  for (const auto& element : **data) signatures.push_back(email_signature_from_json(element));
   return signatures;
 }
 
@@ -244,9 +270,11 @@
 Result<std::vector<EmailSender>> list_email_senders(App& app) {
   auto answer = api::relay(app, Method::get, route("v1/mailboxes"));
   if (!answer) return std::unexpected(std::move(answer.error()));
+  auto mailboxes = array_member(*answer, "data", "mailboxes");
+  if (!mailboxes) return std::unexpected(std::move(mailboxes.error()));
   std::vector<EmailSender> senders;
-  const Json* data = member_of(*answer, "data");
-  if (data == nullptr || !data->is_array()) return senders;
+  const Json* data = *mailboxes;
+  if (data == nullptr) return senders;
   // Every mailbox counts for the position, kept or not: without an address the first is no default.
   for (std::size_t i = 0; i < data->size(); ++i) {
     // `i` is the place in the platform's list, not in `senders`. If the first of three mailboxes
@@ -268,15 +296,12 @@
   auto answer = api::relay(app, Method::get, route("v1/comms/conversations/{}/participants", *conversation));
   if (!answer) return std::unexpected(std::move(answer.error()));
   std::vector<ChannelParticipant> listed;
-  // Three cases: a missing or null list means no participants, any other value that is not an
-  // array fails with the type that was found, and an array is read element by element. An element
+  // A missing or null list means no participants, and a list of the wrong type fails. An element
   // with missing parts still gives a participant, with empty fields.
-  const Json* participants = member_of(*answer, "participants");
-  if (participants == nullptr || participants->is_null()) return listed;
-  if (!participants->is_array())
-    return fail(conversations::unknown_shape(
-        "participants", fmt::format("invalid type: {}, expected a sequence", json::found_value(*participants))));
-  for (const auto& element : *participants) listed.push_back(channel_participant_from_json(element));
+  auto participants = array_member(*answer, "participants", "participants");
+  if (!participants) return std::unexpected(std::move(participants.error()));
+  if (*participants == nullptr) return listed;
+  for (const auto& element : **participants) listed.push_back(channel_participant_from_json(element));
   return listed;
 }
 
@@ -346,16 +371,20 @@
   return Json();
 }
 
-// The opposite of the flag the platform reports for an empty update; true when it reports none.
-Result<bool> flipped_flag(App& app, int64_t conversation, std::string_view flag) {
+// The opposite of the flag the platform reports for an empty update; true when it reports none, and
+// a failure when it reports something that is not a boolean.
+Result<bool> flipped_flag(App& app, int64_t conversation, const char* flag) {
   // The empty update is how the current flags are read: it carries no flag to change, and its
   // answer holds the conversation's present values.
   auto current = conversations::update_conversation_flags(app, conversation, Json::object());
   if (!current) return std::unexpected(std::move(current.error()));
-  // Only a JSON true counts as set. A flag that is false, missing, or of another type such as the
-  // number 1 gives true, so the caller then switches it on.
+  // A missing or null flag counts as not set, so the caller then switches it on. Any other type,
+  // such as the number 1, leaves the present state unknown: a guess could write the value the
+  // conversation already has and report that as a successful toggle.
   const Json* value = member_of(*current, flag);
-  return !(value != nullptr && value->is_boolean() && value->get<bool>());
+  if (value == nullptr || value->is_null()) return true;
+  if (!value->is_boolean()) return mistyped(flag, *value, "a boolean");
+  return !value->get<bool>();
 }
 
 // "star" and "mute" are toggles and take two requests, one to read the flag and one to write its
